The game settings tests check reading and type errors for only a handful of fields. If two settings with the same default, such as CamareMaxAngle_X and CamareMaxAngle_Y, were read into each other, no test would notice. The tests should cover every field of the record:

- its value reaches the right member
- given alone, it changes no other field
- a value of the wrong type is logged and leaves the defaults
- a truncated file leaves the defaults
- the shared instance reads it from the asset file

A scene style entry with an unknown field should also be checked to have an empty name.

GameSetting is a flat record of 27 fields, and most of them are numbers whose names look alike. The likeliest mistake in such a class is in the binding between a JSON name and a member: a name left out, a name bound twice, or two names crossed. The tests should make that kind of mistake hard to commit, and at present they catch it only in part.

The defaults test is the broadest check so far, since it compares the whole record built from an empty object. However, it sees only defaults. CamareMaxAngle_X and CamareMaxAngle_Y are both expected to be 7, so if the two were crossed, the output would still hold 7 and 7. A default comparison cannot tell apart two members that start with the same value.

The reading test does use values other than the defaults, but only for a few members. It asserts that lis_SceneStyle has two entries and that the second is "B", yet it never looks at the first. Most fields of the record have no check that a value in the file reaches them. The wrong-type test has a similar limit: its loop is sound, but it runs over a short list of texts that touches few fields.

I want one table with a row for each field, holding its name, a value other than the default, and a value the field must refuse. Several tests can then share those rows. The alternative is to lengthen the existing tests by hand, but then each test would keep its own list of fields, and a field added later could be missing from one of them without anyone noticing.

The choice of values matters. Every number in the table is different from every other, including the two components of the vector, so any pair of crossed members gives a visible mismatch. I also pick fractions such as 60.5, 0.0625 and 0.375, which a float holds exactly, so no failure can come from rounding. The two weapon keys differ from each other as well.

The central test builds one text from all rows and compares each member directly with a literal. It has to go through the members and not through ToJson. If reading and writing share one list of bindings, which is probably so, a crossed pair is crossed twice and the output looks right again. Take a text with CamareMaxAngle_X at 8.5 and CamareMaxAngle_Y at 9.5 and suppose the bindings are crossed. The present tests pass, because they see only 7 and 7. The new test expects s.CamareMaxAngle_X to be 8.5, finds 9.5 and fails on that member by name.

Repeating the values as literals in that test is deliberate. I could store a pointer to member in each row, but the members have five types: float, int, std::string, glm::vec2 and a vector of SceneStyle. The table would then need variants or callbacks, which are harder to read than a plain list of assertions.

A second test gives each field alone and compares the written record with the written defaults, name by name. Exactly the given field must differ. For {"i_KillBossPopupGold": 20} that means i_KillBossPopupGold is the one name whose value changes. The check asks only whether a value changed, so it makes no assumption about how ToJson lays out a filled lis_SceneStyle. It also requires that no log line reports the field, which would expose a misspelled name in the table, because an unknown name is logged.

That test also guards the table itself. It first asserts that the table has as many rows as the default output has fields. When somebody adds a setting and forgets the row, the test stops there, so the coverage cannot quietly fall behind the class.

The third use of the table is refusal. Each row carries a value of a kind the settings reader has to reject: text for a float, 2.5 for an integer, 3 for a string, a one-element array for the vector, and text for the style list. For {"i_KillBossPopupGold": 2.5}, the result must equal a default-constructed GameSetting, and a log line must name both GameSetting.json and i_KillBossPopupGold. The existing cases stay as they are, because they also cover a number beyond 32 bits and an unknown field.

Both the old loop and the new tests need to know whether a single line names the file and the field together. The old loop does this inline with a flag. I move the search into a small helper and keep its condition unchanged, so the old check is exactly as strict as before. One limit remains: the search is by substring, so i_Guide_Grenade_Kill would also match a line about i_Guide_Grenade_Kill_Max. Since each text holds a single field, this should not hide anything realistic, and a stricter match would tie the tests to the exact wording of the message.

The table also sharpens the malformed-file test. Its last text, with f_PlayerMoveSpeed at 5 and a stray comma, sets one field before the error. The full text without its closing brace sets every field before the error. A reader that applied values while parsing would return CamareSmoothFactor as 3.5 for that text, where the default is 3, and the comparison with the defaults would fail. I keep the comma text last in the list, because the comment there refers to it by that position.

Two small omissions belong to the same purpose. In the test of bad scene style entries, index 3 holds an object with an unknown field, and its message is checked but its resulting name is not. An unknown field leaves the default in place, so the name has to be empty like those at indices 1 and 2. In the reading test, the first style should be checked as "A" next to the second as "B".

Finally, the shared instance deserves one check with the full text. Writing it as the GameSetting resource and comparing Instance with FromJson on the same text shows that loading from an asset loses no field on the way. The fixture already unloads the instance around each test, so these values cannot leak. The comment at the top counts the tests that go through Instance, so that count becomes three, and the same comment should mention the table. Only the tests change, so the game itself behaves as before.

@@ -2,12 +2,16 @@
  * Checks how the game settings are built from JSON and how the shared instance is loaded. Most
  * tests pass text to FromJson and compare the result, through ToJson, with a default-constructed
  * GameSetting, which covers the fields in one comparison. Faulty input must leave defaults in
- * place and be named in the log, which a LogCapture collects. The last two tests go through
- * Instance and real asset files.
+ * place and be named in the log, which a LogCapture collects. The table kFieldCases has a row for
+ * each field, so that reading and refusing are checked for all of them. The last three tests go
+ * through Instance and real asset files.
  */
 #include "src/config/game_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,65 @@
     }
     void TearDown() override { GameSetting::Unload(); }
 };
+
+// One row for each field of the record: a value other than the default, and one it must refuse.
+// The numbers are all different, so a value that is read into the wrong member shows.
+struct FieldCase {
+    const char* name;
+    const char* other;
+    const char* wrong;
+};
+constexpr FieldCase kFieldCases[] = {
+    {"AwardCamareMaxAngle_X", "60.5", R"("wide")"},
+    {"AwardCamareMaxAngle_Y", "20.5", R"("wide")"},
+    {"CamareMaxAngle_X", "8.5", R"("wide")"},
+    {"CamareMaxAngle_Y", "9.5", R"("wide")"},
+    {"Camare_X_Offect", "-4.5", R"("left")"},
+    {"Camare_Y_Offect", "1.5", R"("up")"},
+    {"CamareRotationSpeed", "2.25", R"("fast")"},
+    {"CamareSmoothFactor", "3.5", R"("smooth")"},
+    {"DefaultWeaponKey", R"("uzi")", "3"},
+    {"DefaultWaitLevelUpKey", R"("rifle")", "3"},
+    {"i_Guide_Weapon", "4", "2.5"},
+    {"i_Guide_Grenade_Kill", "11", "2.5"},
+    {"i_Guide_Grenade_Kill_Max", "51", "2.5"},
+    {"f_PlayerMoveSpeed", "6.5", R"("fast")"},
+    {"f_shot_heard", "1.25", R"("double")"},
+    {"f_start_adsorb_angle", "5.5", R"("wide")"},
+    {"f_update_adsorb_angle", "7.5", R"("wide")"},
+    {"f_ResetSightsTime", "2.75", R"("soon")"},
+    {"v2_OfflineEarningsTime", R"({"x": 60, "y": 120})", "[1]"},
+    {"i_KillBossPopupGold", "20", "2.5"},
+    {"i_KillCharacterPopupGold", "6", "2.5"},
+    {"f_FixedDeltaTime", "0.0625", R"("short")"},
+    {"f_BulletFollowTimeScale", "0.125", R"("slow")"},
+    {"f_VibrationAmplitude", "0.75", R"("strong")"},
+    {"f_VibrationAmplitudeAward", "0.375", R"("weak")"},
+    {"i_SceneStyleChangeInterval", "12", "2.5"},
+    {"lis_SceneStyle", R"([{"SceneStyleName": "A"}, {"SceneStyleName": "B"}])", R"("GameScene")"},
+};
+
+std::string FieldJson(const char* name, const char* value) {
+    return "\"" + std::string(name) + "\": " + value;
+}
+
+// An object that gives every field the other value of its row.
+std::string EveryFieldJson() {
+    std::string text;
+    for (const auto& field : kFieldCases)
+        text += (text.empty() ? "{" : ", ") + FieldJson(field.name, field.other);
+    return text + "}";
+}
+
+// The file name and the field name have to appear in the same log line, not just somewhere in the
+// log.
+bool NamedInLog(const engine::LogCapture& capture, const std::string& field) {
+    for (const auto& line : capture.Lines())
+        if (line.text.find("GameSetting.json") != std::string::npos &&
+            line.text.find(field) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST_F(GameSettingTest, FieldsTheFileLeavesOutKeepTheClassDefaults) {
     const auto expected = nlohmann::json::parse(R"({
@@ -76,9 +139,61 @@
     EXPECT_FLOAT_EQ(s.v2_OfflineEarningsTime.x, 60);
     EXPECT_FLOAT_EQ(s.v2_OfflineEarningsTime.y, 120);
     ASSERT_EQ(s.lis_SceneStyle.size(), 2u);
+    EXPECT_EQ(s.lis_SceneStyle[0].SceneStyleName, "A");
     EXPECT_EQ(s.lis_SceneStyle[1].SceneStyleName, "B");
     // Not in the JSON, so it keeps the class default next to the fields that were read.
     EXPECT_EQ(s.CamareSmoothFactor, 3);
+}
+
+TEST_F(GameSettingTest, EveryFieldIsReadIntoItsOwnMember) {
+    // The members are compared directly, with the values of kFieldCases. ToJson could hide two
+    // fields that are swapped both when read and when written.
+    const GameSetting s = GameSetting::FromJson(EveryFieldJson(), "GameSetting.json");
+    EXPECT_FLOAT_EQ(s.AwardCamareMaxAngle_X, 60.5f);
+    EXPECT_FLOAT_EQ(s.AwardCamareMaxAngle_Y, 20.5f);
+    EXPECT_FLOAT_EQ(s.CamareMaxAngle_X, 8.5f);
+    EXPECT_FLOAT_EQ(s.CamareMaxAngle_Y, 9.5f);
+    EXPECT_FLOAT_EQ(s.Camare_X_Offect, -4.5f);
+    EXPECT_FLOAT_EQ(s.Camare_Y_Offect, 1.5f);
+    EXPECT_FLOAT_EQ(s.CamareRotationSpeed, 2.25f);
+    EXPECT_FLOAT_EQ(s.CamareSmoothFactor, 3.5f);
+    EXPECT_EQ(s.DefaultWeaponKey, "uzi");
+    EXPECT_EQ(s.DefaultWaitLevelUpKey, "rifle");
+    EXPECT_EQ(s.i_Guide_Weapon, 4);
+    EXPECT_EQ(s.i_Guide_Grenade_Kill, 11);
+    EXPECT_EQ(s.i_Guide_Grenade_Kill_Max, 51);
+    EXPECT_FLOAT_EQ(s.f_PlayerMoveSpeed, 6.5f);
+    EXPECT_FLOAT_EQ(s.f_shot_heard, 1.25f);
+    EXPECT_FLOAT_EQ(s.f_start_adsorb_angle, 5.5f);
+    EXPECT_FLOAT_EQ(s.f_update_adsorb_angle, 7.5f);
+    EXPECT_FLOAT_EQ(s.f_ResetSightsTime, 2.75f);
+    EXPECT_FLOAT_EQ(s.v2_OfflineEarningsTime.x, 60);
+    EXPECT_FLOAT_EQ(s.v2_OfflineEarningsTime.y, 120);
+    EXPECT_EQ(s.i_KillBossPopupGold, 20);
+    EXPECT_EQ(s.i_KillCharacterPopupGold, 6);
+    EXPECT_FLOAT_EQ(s.f_FixedDeltaTime, 0.0625f);
+    EXPECT_FLOAT_EQ(s.f_BulletFollowTimeScale, 0.125f);
+    EXPECT_FLOAT_EQ(s.f_VibrationAmplitude, 0.75f);
+    EXPECT_FLOAT_EQ(s.f_VibrationAmplitudeAward, 0.375f);
+    EXPECT_EQ(s.i_SceneStyleChangeInterval, 12);
+    ASSERT_EQ(s.lis_SceneStyle.size(), 2u);
+    EXPECT_EQ(s.lis_SceneStyle[0].SceneStyleName, "A");
+    EXPECT_EQ(s.lis_SceneStyle[1].SceneStyleName, "B");
+}
+
+TEST_F(GameSettingTest, EachFieldGivenAloneChangesNoOther) {
+    const auto defaults = nlohmann::json::parse(GameSetting().ToJson());
+    // A field that joins the record has to get a row in kFieldCases as well.
+    ASSERT_EQ(std::size(kFieldCases), defaults.size());
+    for (const auto& field : kFieldCases) {
+        engine::LogCapture capture;
+        const std::string text = "{" + FieldJson(field.name, field.other) + "}";
+        const auto actual =
+            nlohmann::json::parse(GameSetting::FromJson(text, "GameSetting.json").ToJson());
+        for (const auto& [name, value] : defaults.items())
+            EXPECT_EQ(actual.at(name) != value, name == field.name) << text << " " << name;
+        EXPECT_FALSE(NamedInLog(capture, field.name)) << text;
+    }
 }
 
 TEST_F(GameSettingTest, WrongTypesAndUnknownFieldsAreReportedAndKeepDefaults) {
@@ -104,13 +219,17 @@
         // Comparing the complete settings also shows that the bad field did not disturb another
         // one.
         EXPECT_EQ(s.ToJson(), GameSetting().ToJson()) << c.json;
-        // The file name and the field name have to appear in the same log line, not just somewhere
-        // in the log.
-        bool named = false;
-        for (const auto& line : capture.Lines())
-            named = named || (line.text.find("GameSetting.json") != std::string::npos &&
-                              line.text.find(c.reported) != std::string::npos);
-        EXPECT_TRUE(named) << c.json;
+        EXPECT_TRUE(NamedInLog(capture, c.reported)) << c.json;
+    }
+}
+
+TEST_F(GameSettingTest, EachFieldRefusesAValueOfTheWrongType) {
+    for (const auto& field : kFieldCases) {
+        engine::LogCapture capture;
+        const std::string text = "{" + FieldJson(field.name, field.wrong) + "}";
+        EXPECT_EQ(GameSetting::FromJson(text, "GameSetting.json").ToJson(), GameSetting().ToJson())
+            << text;
+        EXPECT_TRUE(NamedInLog(capture, field.name)) << text;
     }
 }
 
@@ -125,6 +244,7 @@
     EXPECT_EQ(s.lis_SceneStyle[0].SceneStyleName, "A");
     EXPECT_EQ(s.lis_SceneStyle[1].SceneStyleName, "");
     EXPECT_EQ(s.lis_SceneStyle[2].SceneStyleName, "");
+    EXPECT_EQ(s.lis_SceneStyle[3].SceneStyleName, "");
     EXPECT_EQ(s.lis_SceneStyle[4].SceneStyleName, "E");
     // The messages locate a fault by its index, and by the field inside the entry where there is
     // one.
@@ -136,7 +256,12 @@
 TEST_F(GameSettingTest, MalformedFileKeepsEveryDefault) {
     // "[1, 2]" and "null" are valid JSON but not objects, so they are refused like broken text. In
     // the last text the comma before the brace is the error.
-    for (const char* text : {"", "{", "[1, 2]", "null", "{\"f_PlayerMoveSpeed\": 5,}"}) {
+    // The cut text gives every field a valid value and lacks just its closing brace, so values
+    // kept from before the error would show.
+    std::string cut = EveryFieldJson();
+    cut.pop_back();
+    for (const char* text :
+         {"", "{", "[1, 2]", "null", cut.c_str(), "{\"f_PlayerMoveSpeed\": 5,}"}) {
         engine::LogCapture capture;
         EXPECT_EQ(GameSetting::FromJson(text, "GameSetting.json").ToJson(), GameSetting().ToJson());
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "GameSetting.json")) << text;
@@ -187,6 +312,14 @@
     EXPECT_EQ(GameSetting::Instance().i_KillBossPopupGold, 30);
 }
 
+TEST_F(GameSettingTest, InstanceReadsEveryFieldOfTheFile) {
+    testing::TempAssets assets;
+    const std::string text = EveryFieldJson();
+    assets.Write("GameSetting", text, ".json");
+    EXPECT_EQ(GameSetting::Instance().ToJson(),
+              GameSetting::FromJson(text, "GameSetting.json").ToJson());
+}
+
 TEST_F(GameSettingTest, MissingResourceGivesTheClassDefaults) {
     testing::TempAssets assets;
     engine::LogCapture capture;
